Resolving a request path can also hand back the file it names, already open, with its size and last write time. The tests barely look at that part. The table of link cases compares the decision alone and ignores whether a file came back open, and the last write time goes unchecked. Please have the tests say which of those link cases yield an open file, with and without the kernel's refusal of links. They should also check contents, size and write time for ordinary, empty and password-protected files, and confirm that a directory or a request lacking credentials yields no open file.

The overload of ResolveRequestPath that takes a ResolvedFile promises more than a decision. Its contract says that a regular file met by no link comes back open for reading, and that the ResolvedFile is empty otherwise. A file response is then built from that handle, its size and its last write time without opening the file again. A mistake here could therefore send the wrong bytes or a wrong date even though the access decision is right.

The loop over the link rows calls this overload for each row, both with and without EnableLinkRefusingOpens, but it compares only the returned decision. The ResolvedFile is declared, filled and destroyed without anyone looking at it. After the loop, a single request for "/in.txt" checks that the file is open, that it reads "in" and that its size is 2. No line there looks at lastWriteSeconds.

The loop has a second weakness. Resolve starts from a fresh RequestInfo and ResolvedPath, but the direct call that follows it passes the members as Resolve has just left them. If the opening overload forgot to fill something in, the value from the plain call would still be there. I want the opening call to start clean as well, so that its local path can be compared with the one from the plain call in a meaningful way.

For that I add ResolveAndOpen to the fixture, next to Resolve. It resets the same two members and passes the caller's ResolvedFile through. It cannot sensibly return the ResolvedFile together with the decision, because OwnedFile is neither copied nor moved, so a reference parameter is the natural form. An optional authorization argument follows the shape of Resolve, since a protected mapping needs it. I prefer a separate name to another Resolve overload, because the call then says plainly that a file may be opened.

The link table needs to state which rows yield a file. Only two of them name a regular file with no link on the way: "/in.txt" and "/nested/n.txt". The other rows go through a link or name something missing. A field opensFile that defaults to false lets those two rows say true and leaves the remaining rows as they are, in the same way as MappingFields lets a row give only what it is about.

The expected value also depends on the outer loop. With EnableLinkRefusingOpens(false) no path counts as plain, so nothing may come back open, although the decision is unchanged. The check therefore compares opened.file.empty() with !(refusing && row.opensFile). For "/nested/n.txt" this demands an open file in the first pass and an empty one in the second. For "/inside-link" it demands an empty one in both passes, while access stays granted. Today both requests pass as soon as the decision is kAccessGranted, whatever the ResolvedFile holds.

Contents, size and time do not fit well into the link table, because most of its rows yield no file. I put them into a test of their own with two real directories, one open to anyone and one for alice. Each file gets the fixed modification time 1000000000, so lastWriteSeconds has one exact expected value, and neither the clock nor the moment of writing matters. For "/a.txt" the test expects "contents", a size of 8 and that time.

The empty file is worth a row because its size of 0 equals the default in ResolvedFile. Only the open handle and the write time distinguish it from a file that was never opened. The directory "/sub" is the opposite case: access is granted, yet nothing may be open. I represent a row without a file by a null contents pointer, so that an empty string can still mean an empty file.

The protected mapping gets two rows for the same path. Without credentials the decision is kAccessAuthenticationRequired, and the existing file p.txt must not come back open. With the right credentials the same path is granted, and the file arrives with its contents. Checking both rows matters, because an empty result alone could also mean that the path was wrong. I leave out a path refused for a dot element, because the contract states the empty result less directly for it.

Two places now read from an opened file, so a small ContentOf in the fixture does it for both, and the block for "/in.txt" uses it instead of its own buffer. Its 32 bytes hold every text these tests write, so one read is enough. In the new test the loop moves on when no file is open, so a failure there is reported once and is not followed by a read from an invalid handle. The check on "/in.txt" keeps its expected text "in" and its size of 2. Like that existing check, the new ones need a system that can refuse links at the open, so they probably add no new requirement.

@@ -90,6 +90,25 @@
         request.authorization.Assign(authorization);
         resolved = ResolvedPath{};
         return ResolveRequestPath(path, context, request, resolved);
+    }
+
+    // Resolve through the overload that also opens the file. The caller owns the opened file,
+    // since its handle is neither copied nor moved.
+    AccessDecision ResolveAndOpen(std::string_view path, ResolvedFile& opened, const std::string& authorization = "")
+    {
+        request = RequestInfo{};
+        request.authorization.Assign(authorization);
+        resolved = ResolvedPath{};
+        return ResolveRequestPath(path, context, request, resolved, opened);
+    }
+
+    // The files read here are shorter than the buffer, so one read takes them whole.
+    static std::string ContentOf(const ResolvedFile& opened)
+    {
+        char bytes[32] = {};
+        std::size_t count = 0;
+        EXPECT_EQ(ReadFromFile(opened.file.get(), bytes, sizeof bytes, &count), 0);
+        return std::string(bytes, count);
     }
 
     ConnectionContext context;
@@ -242,8 +261,9 @@
         const char* name;
         const char* requestPath;
         AccessDecision decision;
+        bool opensFile = false;  // a regular file with no link on the way
     } rows[] = {
-        {"plain file", "/in.txt", kAccessGranted},
+        {"plain file", "/in.txt", kAccessGranted, true},
         {"link beside its target", "/inside-link", kAccessGranted},
         {"absolute link inside", "/absolute-inside", kAccessGranted},
         {"linked directory inside", "/sub-link/a.txt", kAccessGranted},
@@ -256,7 +276,7 @@
         {"link to the parent", "/up-link/outside.txt", kAccessForbidden},
         {"mapping directory reached through a link", "/linked/in.txt", kAccessGranted},
         {"a link out below it", "/linked/private-link/secret.txt", kAccessForbidden},
-        {"a nested mapping's directory by its own path", "/nested/n.txt", kAccessGranted},
+        {"a nested mapping's directory by its own path", "/nested/n.txt", kAccessGranted, true},
         {"a link into a nested mapping", "/nested-link/n.txt", kAccessForbidden},
         {"a link to a nested mapping's file", "/sub/n-link", kAccessForbidden},
         {"a link under a mapping sharing the directory", "/alias/inside-link", kAccessGranted},
@@ -268,20 +288,21 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (refusing ? "" : ", without the kernel's refusal of links"));
             EXPECT_EQ(Resolve(row.requestPath), row.decision);
+            std::string localPath(resolved.localPath.view());
             ResolvedFile opened;
             // The overload that also opens the file must reach the same decision as the plain one.
-            EXPECT_EQ(ResolveRequestPath(row.requestPath, context, request, resolved, opened), row.decision);
+            EXPECT_EQ(ResolveAndOpen(row.requestPath, opened), row.decision);
+            EXPECT_EQ(resolved.localPath.view(), localPath);
+            // Without the kernel's refusal no path counts as plain, so nothing is opened.
+            EXPECT_EQ(opened.file.empty(), !(refusing && row.opensFile));
         }
     }
     EnableLinkRefusingOpens(true);
     // A plain file is opened by its check: the very file, ready to be sent.
     ResolvedFile opened;
-    ASSERT_EQ(ResolveRequestPath("/in.txt", context, request, resolved, opened), kAccessGranted);
+    ASSERT_EQ(ResolveAndOpen("/in.txt", opened), kAccessGranted);
     ASSERT_FALSE(opened.file.empty());
-    char bytes[8] = {};
-    std::size_t count = 0;
-    ASSERT_EQ(ReadFromFile(opened.file.get(), bytes, sizeof bytes, &count), 0);
-    EXPECT_EQ(std::string(bytes, count), "in");
+    EXPECT_EQ(ContentOf(opened), "in");
     EXPECT_EQ(opened.size, 2u);
     // The mapping's directory is reported with links resolved, www for weblink, while the local
     // path keeps the configured spelling. The expected value goes through RealPathOf because the
@@ -289,6 +310,51 @@
     Resolve("/linked/in.txt");
     EXPECT_EQ(resolved.mappingDirectory.view(), RealPathOf(dir.File("www")));
     EXPECT_EQ(resolved.localPath.view(), dir.File("weblink/in.txt"));
+}
+
+// A file response is built from the opened file alone, so its contents, size and last write time
+// must be those of the file the path names.
+TEST_F(PathResolutionTest, AGrantedRegularFileComesBackOpenWithItsSizeAndWriteTime)
+{
+    UserAccount alice;
+    alice.name.Assign("alice");
+    alice.password.Assign("wonder");
+    Users().push_back(alice);
+    std::string good = "Basic " + EncodeBase64("alice:wonder");
+    const std::int64_t written = 1000000000;
+    test::TempDir dir;
+    test::MakeDirectory(dir.File("www/sub"));
+    test::MakeDirectory(dir.File("private"));
+    test::WriteWholeFile(dir.File("www/a.txt"), "contents");
+    test::WriteWholeFile(dir.File("www/empty.txt"), "");
+    test::WriteWholeFile(dir.File("private/p.txt"), "for alice");
+    for (const char* name : {"www/a.txt", "www/empty.txt", "private/p.txt"})
+        test::SetModificationTime(dir.File(name), written);
+    AddMapping({"", dir.File("www").c_str()});
+    AddMapping({"/private", dir.File("private").c_str(), "alice"});
+    struct Row {
+        const char* name;
+        const char* requestPath;
+        std::string authorization;
+        AccessDecision decision;
+        const char* contents;  // null where no file may be open
+    } rows[] = {
+        {"file", "/a.txt", "", kAccessGranted, "contents"},
+        {"empty file", "/empty.txt", "", kAccessGranted, ""},
+        {"directory", "/sub", "", kAccessGranted, nullptr},
+        {"no credentials", "/private/p.txt", "", kAccessAuthenticationRequired, nullptr},
+        {"right credentials", "/private/p.txt", good, kAccessGranted, "for alice"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResolvedFile opened;
+        EXPECT_EQ(ResolveAndOpen(row.requestPath, opened, row.authorization), row.decision);
+        EXPECT_EQ(opened.file.empty(), row.contents == nullptr);
+        if (opened.file.empty() || row.contents == nullptr) continue;
+        EXPECT_EQ(ContentOf(opened), row.contents);
+        EXPECT_EQ(opened.size, std::strlen(row.contents));
+        EXPECT_EQ(opened.lastWriteSeconds, written);
+    }
 }
 
 TEST_F(PathResolutionTest, TrailingSlashesOfRemotePathsAndLocalDirectoriesMakeNoDifference)
